When a routine dies from an exception, the error line gives only its name and the exception's message. Many routines can share a name, and one routine can contain several similar waits, so the line rarely shows which run failed or how far it got. It also reads the same whether the routine's own code threw or the condition it was waiting on did, and causes nested inside a std::exception are lost. The line should keep its present text and then add when the routine started, when it failed, its latest wait, who threw, any stop request already pending, and those causes.

The only trace a failed routine leaves is the line built by reportFailure: the task's name in quotes, the words "ended by an exception: ", and whatever describe returns. For a std::exception, describe returns e.what() and nothing more. A name such as "poll" can belong to many routines at once, because the caller chooses it freely when starting one. The line therefore tells me that some routine with that name failed, but not which run it was or where in its body it had got to.

There are two ways to reach that line. After a resume, the root is done and its promise holds an exception, so the routine's own code threw. In step, the catch block around waitIsOver calls the same function with std::current_exception(), so the throwing code was the condition. These are different places to look for a bug, because a condition is evaluated by the scheduler and not by the coroutine body. Today both calls pass only the task and the error, so the two cases produce the same wording.

Most of the missing facts are cheap to record. A RoutineTask already holds wait_frame, the frame in which its latest wait began. It holds neither the frame and time at which it was started nor a lasting description of its latest wait. The wait member itself is no use for a report about the body, because it is cleared before the coroutine runs again, and by the time the body throws its kind and duration are gone. That is why I want a separate record.

I could keep a full copy of the Wait instead, but a Wait carries a std::function, and that function may own captured objects. Holding it until the next wait or the end of the routine would keep those objects alive longer than now, which is too high a price for a diagnostic. WaitRecord therefore stores only plain values: the ordinal number of the wait, its kind, its frame count, its seconds and its subroutine depth. Nothing that a condition captured lives longer because of it.

The ordinal is the most useful of these values. A routine that waits half a second in four places cannot be located by duration alone, but "wait 3" points to one co_await in a straight-line routine and to one iteration in a loop. I count across the whole chain, because subroutines share their caller's task and suspendOn receives that same task for a wait at any level. A number of zero then means that the routine has never waited, and the line can say so.

Depth answers the related question of whose wait it was. suspendOn gets the innermost frame, and each promise has a continuation that leads to its caller, so following the continuations to the root gives the number of subroutine calls in between. This has to happen when the wait begins, since the subroutine's frame may be gone when the failure is reported. The cost is one null check for a routine that waits directly and one more step per nested call, which I accept on every wait.

The depth needs careful wording, because it describes the latest wait and not necessarily the throwing frame. A subroutine can wait, return normally, and leave its caller to throw afterwards. The line therefore says that the exception was thrown after a wait that was some number of subroutines deep, and it does not claim that the subroutine threw. Tracking the exact throwing frame would mean following exception pointers through each return, and I do not think the extra precision justifies that.

Take a routine "fade" started in frame 10 that awaits seconds(0.25) and then throws a std::runtime_error with the text "boom", with the clock advancing 1/60 s per frame at scale 1. It resumes in frame 25. The present line is: routine "fade" ended by an exception: boom. The new line continues after "boom" with: [frame 25, started in frame 10, 0.25 s of real time earlier; thrown after wait 1 for 0.25 s of scaled time, begun in frame 10].

Now take a routine started in frame 4 that immediately awaits until(...), with a condition that throws "boom" at its first check in frame 5. The present line again ends at "boom". The new one ends with "thrown by the condition of wait 1, begun in frame 4]", so the reader goes straight to the predicate. If a routine throws before any co_await suspends it, the closing part is "thrown before its first wait", and the elapsed time is 0 s because start and failure fall in the same frame.

Nested causes belong in describe. When code wraps a low-level error with std::throw_with_nested, e.what() gives only the outer message, and the inner one usually holds the real reason. I append "; caused by: " and call describe on the cause, so longer chains work, and a cause that is not a std::exception gets the existing fallback text. std::rethrow_if_nested looks like the obvious tool, but it terminates the program if the nested pointer is empty, which happens when throw_with_nested is called outside a handler. A dynamic_cast to std::nested_exception followed by a check of nested_ptr() avoids turning a report into a crash.

One more fact is worth a few words: stop_requested. If a routine is asked to stop while it is running and then throws before its next suspension, the failure belongs to a routine that was ending anyway. The line adds "; a stop had been requested" in that case. The finish that follows depends on the same conditions as before, so this affects only the text.

I keep everything on one line and put the additions after the existing text, in square brackets. A log sink then still receives one error per failure, and anything that searches for the name or the message at the start still finds it. Code that compares the whole line for equality would notice the difference, so existing tests have to be checked for that. The elapsed time is real time, because scaled time can stand still during a pause and would hide how long the routine has existed.

For formatting I use std::ostringstream. It prints 0.25 where std::to_string gives 0.250000, and it lets the small writing helpers share one stream. The clock has to be passed to reportFailure as an argument, since that function is not a member of the scheduler; both callers have time_ at hand. I pass the source of the exception as a small enum, because a bare bool at the two call sites would be hard to read.

Tests should capture lines with a sink and cover these cases: a throw before the first wait, a throw after a second wait of a different kind, a throwing condition, a wait inside an awaited subroutine, a stop requested by the routine itself before it throws, and a nested std::exception. Each should check that the old text still begins the line and that only one line arrives. I would also add a std::throw_with_nested call made outside any handler, which must yield just the outer message and leave the program running.

@@ -3,16 +3,31 @@
  * where suspendOn records the wait and the innermost frame in its task; step and runEndOfFrame
  * later resume that frame when the wait is over. Awaited subroutines share the caller's task, so a
  * whole chain has one wait at a time. Finished tasks are only marked, and stay in the list until
- * sweep removes them at the end of a pass.
+ * sweep removes them at the end of a pass. A task also remembers its start and its latest wait, so
+ * that the error line of a failed routine can tell how far it got.
  */
 #include "platform/engine/Routine.h"
 
+#include <sstream>
+
 #include "platform/base/Log.h"
 #include "platform/engine/Time.h"
 
 namespace qm {
 
 namespace detail {
+
+// What the error line tells about a routine's latest wait. The condition itself is left out, so
+// that the record never keeps alive what a condition captured.
+struct WaitRecord {
+    // 1 for the first wait, counted across the whole chain of subroutines; 0 before any wait.
+    std::uint64_t number = 0;
+    WaitKind kind = WaitKind::None;
+    std::uint64_t frames = 0;
+    double seconds = 0;
+    // How many subroutine calls lie between the root and the frame that waited.
+    std::uint64_t subroutine_depth = 0;
+};
 
 struct RoutineTask {
     RoutineScheduler* scheduler = nullptr;
@@ -25,6 +40,12 @@
     Wait wait;
     std::uint64_t wait_frame = 0;
     double deadline = 0;
+    // Only for the error line. Unlike wait, last_wait is still there after resume has cleared the
+    // wait and the routine runs on.
+    WaitRecord last_wait;
+    std::uint64_t started_frame = 0;
+    // In real time, which goes on while the game is paused.
+    double started_at = 0;
     bool running = false;
     bool stop_requested = false;
     bool finished = false;
@@ -36,6 +57,15 @@
     task->current = frame;
     // waitIsOver compares against this frame number, so no wait ends in the frame it began in.
     task->wait_frame = scheduler.time_.frameCount();
+    WaitRecord& last = task->last_wait;
+    ++last.number;
+    last.kind = wait.kind;
+    last.frames = wait.frames;
+    last.seconds = wait.seconds;
+    // Counted now, because a subroutine's frame may be gone when a failure is reported.
+    last.subroutine_depth = 0;
+    for (Routine::Handle caller = frame.promise().continuation; caller; caller = caller.promise().continuation)
+        ++last.subroutine_depth;
     if (wait.kind == WaitKind::ScaledUntil)
         task->deadline = scheduler.time_.time() + wait.seconds;
     else if (wait.kind == WaitKind::RealUntil)
@@ -104,15 +134,90 @@
     try {
         std::rethrow_exception(error);
     } catch (std::exception const& e) {
-        return e.what();
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it terminates the program when the nested pointer is empty,
+        // as it is after a std::throw_with_nested outside any handler.
+        auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+        if (nested && nested->nested_ptr()) {
+            text += "; caused by: ";
+            text += describe(nested->nested_ptr());
+        }
+        return text;
     } catch (...) {
         return "an exception that is not a std::exception";
     }
 }
 
-void reportFailure(detail::RoutineTask const& task, std::exception_ptr const& error)
-{
-    log::error("routine \"" + task.name + "\" ended by an exception: " + describe(error));
+// Whose code threw: the routine (or a subroutine it awaited), or the condition it waited for,
+// which the scheduler calls from outside the coroutine.
+enum class ThrownBy { Body, Condition };
+
+void writeCount(std::ostream& out, std::uint64_t count, char const* noun)
+{
+    out << count << ' ' << noun << (count == 1 ? "" : "s");
+}
+
+// Says what the wait was for. Each text begins with a space, to follow the wait's number.
+void writeWait(std::ostream& out, detail::WaitRecord const& wait)
+{
+    using detail::WaitKind;
+    switch (wait.kind) {
+    case WaitKind::Frames:
+        out << " for ";
+        writeCount(out, wait.frames, "frame");
+        break;
+    case WaitKind::ScaledUntil:
+        out << " for " << wait.seconds << " s of scaled time";
+        break;
+    case WaitKind::RealUntil:
+        out << " for " << wait.seconds << " s of real time";
+        break;
+    case WaitKind::Condition:
+        out << " for a condition";
+        break;
+    case WaitKind::EndOfFrame:
+        out << " for the end of the frame";
+        break;
+    case WaitKind::None:
+        break;
+    }
+}
+
+void writeOrigin(std::ostream& out, detail::RoutineTask const& task, ThrownBy by)
+{
+    detail::WaitRecord const& wait = task.last_wait;
+    if (wait.number == 0) {
+        out << "thrown before its first wait";
+        return;
+    }
+    if (by == ThrownBy::Condition) {
+        out << "thrown by the condition of wait " << wait.number;
+    } else {
+        out << "thrown after wait " << wait.number;
+        writeWait(out, wait);
+    }
+    out << ", begun in frame " << task.wait_frame;
+    // The depth is that of the wait. The throw may come from a caller further out.
+    if (wait.subroutine_depth > 0) {
+        out << ", ";
+        writeCount(out, wait.subroutine_depth, "subroutine");
+        out << " deep";
+    }
+}
+
+void reportFailure(
+    detail::RoutineTask const& task, Time const& time, ThrownBy by, std::exception_ptr const& error)
+{
+    std::ostringstream line;
+    line << "routine \"" << task.name << "\" ended by an exception: " << describe(error);
+    // The name and the message stay in front; how far the routine got follows in brackets.
+    line << " [frame " << time.frameCount() << ", started in frame " << task.started_frame << ", "
+         << time.realTime() - task.started_at << " s of real time earlier; ";
+    writeOrigin(line, task, by);
+    if (task.stop_requested)
+        line << "; a stop had been requested";
+    line << "]";
+    log::error(line.str());
 }
 
 }
@@ -135,6 +240,8 @@
     task->scheduler = this;
     task->owner = OwnerKey(std::move(owner));
     task->name = std::move(name);
+    task->started_frame = time_.frameCount();
+    task->started_at = time_.realTime();
     // The task takes over the frame; emptying the handle keeps the Routine's destructor from
     // destroying it a second time.
     task->root = std::exchange(routine.handle_, {});
@@ -207,7 +314,7 @@
     // An exception is reported once it has left the root; one that a caller catches from a
     // subroutine never gets here.
     if (task.root.done() && task.root.promise().exception)
-        reportFailure(task, task.root.promise().exception);
+        reportFailure(task, time_, ThrownBy::Body, task.root.promise().exception);
     if (task.root.done() || task.stop_requested)
         finish(task);
 }
@@ -242,7 +349,7 @@
         try {
             over = waitIsOver(*task);
         } catch (...) {
-            reportFailure(*task, std::current_exception());
+            reportFailure(*task, time_, ThrownBy::Condition, std::current_exception());
             finish(*task);
             continue;
         }
